When a text file does not open in the editor, the program leaves no trace of why. A failed start reaches the caller as a bare false and the system's error is lost. If the opener starts and then fails, the reason disappears when no callback was given or its context is already gone, and a failed wait for the child is silent too. Please log these failures as warnings with the cause, on Windows as well, and have the ordinary progress of a launch available as debug output that is off by default. Return values and callback behaviour must stay as they are.

The launch code knows quite precisely why it fails, but it throws that knowledge away. In spawn, posix_spawnp returns the error number directly, and the last line folds it into pid or -1. In startDetachedProcess the result of startDetached is returned as it stands, and in shellOpen the value from ShellExecuteW shrinks to a comparison with 32. Whoever looks into an editor that did not open gets one bit of information from each of them.

The later stage has the same weakness. The timer handler in watch has one compound condition that returns when waitpid did not yield the child, when there is no callback, or when the context existed and has been destroyed. These are three quite different situations, and all of them end in silence. In the last two the exit status is already in hand, so a perfectly good reason could be built, but nobody ever sees it.

Callers do not make up for this. The main window passes itself as context together with a callback, so it can show a message while it lives, but a window closed before the opener ends loses the reason. The callback and context also have defaults in the declaration, and the tests call OpenInTextEditor with only a path. A log is the right second channel, because it does not depend on who is still around to listen.

I use a Qt logging category, since the code already rests on Qt Core and a category can be filtered without new settings. It is called tarnwick.ui.editorlaunch and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Plain qWarning would also work, but then the ordinary progress messages would either be always present or have no switch of their own.

Adding the cause to the return value, or calling the callback for failed starts, would be the other obvious route. I reject both. The boolean result is what callers test, and the comment in OpenInTextEditor says that a failed start does not call the callback. A caller that shows a message on false and another from the callback would then probably show two. Logging gives the missing detail without touching that contract.

System error codes need text, and they come from three sources: return values of the posix_spawn functions, errno after waitpid, and GetLastError on Windows. The standard library's std::system_category covers them all, so one small helper, systemErrorText, turns a code into a QString on both platforms. The message is in the local encoding, hence fromLocal8Bit. The cerrno header is already among the includes for the non-Windows build, so errno needs nothing further there.

Consider a desktop without xdg-open. Typically posix_spawnp returns ENOENT, which is 2 on Linux, so rc is 2, spawn returns -1 and OpenInTextEditor returns false. Under the present lines that is the whole story. Under the new lines the results are identical, but the log also holds a warning that "xdg-open" cannot be started, with the system's text for code 2, usually "No such file or directory". That points straight at a missing program.

Some C libraries may report a failed exec only through the child, which then ends with status 127 while posix_spawnp returns 0. That case does not reach the rc check, but it arrives in the timer handler as a non-zero exit status. There it is logged with the reason from openerExitReason, so it is not lost either. I do not need a special branch for it.

The result of posix_spawn_file_actions_addopen is ignored today. If that call fails, the child starts with the standard input of this process instead of /dev/null. I keep launching in that case, because refusing would change what callers get, but I log a warning. A failing posix_spawn_file_actions_init still returns -1 as before, now with its error number explained in the log.

For the second example, take an opener that ends with status 2 after the window that served as context has been destroyed. Today hasContext is true and guard is null, so the handler returns before it looks at the status. In the new handler the reason is computed first and a warning names the path and "the file was not found (status 2)". Only then are the callback and the context checked, and the callback is still not called. With the context alive, the same warning appears and the callback receives the same reason as before.

Order matters around waitpid. The handler stops the timer and schedules its deletion before it examines the result, and those calls could overwrite errno. I therefore copy errno immediately after waitpid and use the copy only when r is neither 0 nor pid. A plausible trigger is ECHILD, which occurs when something else in the process has reaped the child or when SIGCHLD is ignored. The status is meaningless then, so the handler logs the wait error and returns without guessing at an outcome.

The warning should say which file was concerned, because a pid means little afterwards, so watch takes the path as an extra parameter and the handler keeps its own copy. It is used only for messages. QDebug quotes and escapes a QString, so an odd file name with a line break cannot split a log entry. The path may contain a user's directory name, but it goes only to the program's local log, and status 2 is hard to act on without it.

The debug messages are deliberately few: the command with its pid once started, the moment when polling slows to once a second, an end without failure, and a reason withheld because the context is gone. The slow-down message fires on exactly the fortieth poll, so a long-running editor produces it once. On Windows, GetLastError is read directly after ShellExecuteW, before other calls can change it, and the warning carries both codes. For startDetachedProcess I rely on errorString, whose detail may be generic depending on the Qt version.

A test can install a message handler and point PATH at an empty directory: OpenInTextEditor should return false and one warning should name xdg-open. With a stand-in xdg-open script that exits with 2, it should see a warning containing the path, first with a live context and a called callback, then with a destroyed context and no call. A script that exits with 0 should give no warning at all. Tests that set a replacement starter return before spawn, so these messages do not arise for them.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +37,15 @@
 namespace tarnwick::ui {
 
 namespace {
+// Failures are warnings. The normal course of a launch is logged as debug messages, which stay off
+// unless a logging rule such as tarnwick.ui.editorlaunch.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcEditorLaunch, "tarnwick.ui.editorlaunch", QtInfoMsg)
+
+// The system's text for an errno value or, on Windows, for a GetLastError() code.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
 ProcessStarter& starter() {
     static ProcessStarter s;
     return s;
@@ -60,19 +72,34 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int initError = posix_spawn_file_actions_init(&actions);
+    if (initError != 0) {
+        qCWarning(lcEditorLaunch) << "cannot prepare the start of" << program
+                                  << "error:" << systemErrorText(initError);
+        return -1;
+    }
+    const int stdinError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // No reason to give up: the child then only shares the standard input of this process.
+    if (stdinError != 0) {
+        qCWarning(lcEditorLaunch) << "cannot redirect the standard input of" << program
+                                  << "error:" << systemErrorText(stdinError);
+    }
     pid_t pid = -1;
     // The error number is the return value itself, so only 0 means that pid was filled in.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        qCWarning(lcEditorLaunch) << "cannot start" << program << "error:" << systemErrorText(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Reaps the opener when it ends and reports a failure. An opener such as
 // xdg-open hands the file to the application and ends at once; one that
 // runs the editor itself is looked at less often while it lasts.
-void watch(pid_t pid, QObject* context, OpenerFailed failed) {
+// path is only named in log messages.
+void watch(pid_t pid, const QString& path, QObject* context, OpenerFailed failed) {
     // Owned by the application, not by context, so the child is still reaped when context is
     // destroyed first.
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -82,13 +109,21 @@
     const bool hasContext = context != nullptr;
     int polls = 0;
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, pid, guard, hasContext, failed = std::move(failed), polls]() mutable {
+                     [timer, pid, path, guard, hasContext, failed = std::move(failed),
+                      polls]() mutable {
                          int status = 0;
                          const pid_t r = waitpid(pid, &status, WNOHANG);
+                         // Copied before another call can change errno; it has a meaning only
+                         // when waitpid failed.
+                         const int waitError = errno;
                          if (r == 0) {
                              // 40 polls at 50 ms make about 2 seconds; from then on the child is
                              // checked once a second.
-                             if (++polls == 40) timer->setInterval(1000);
+                             if (++polls == 40) {
+                                 timer->setInterval(1000);
+                                 qCDebug(lcEditorLaunch) << "opener with pid" << pid
+                                                         << "still runs; checking once a second";
+                             }
                              return;
                          }
                          // Stopped before the callback, which may run its own event loop and would
@@ -97,11 +132,32 @@
                          timer->stop();
                          timer->deleteLater();
                          // When waitpid fails, status holds no result to report.
-                         if (r != pid || !failed || (hasContext && !guard)) return;
+                         if (r != pid) {
+                             qCWarning(lcEditorLaunch)
+                                 << "cannot tell how the opener with pid" << pid << "for" << path
+                                 << "ended, error:" << systemErrorText(waitError);
+                             return;
+                         }
+                         QString reason;
                          if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                             failed(openerExitReason(WEXITSTATUS(status)));
+                             reason = openerExitReason(WEXITSTATUS(status));
                          else if (WIFSIGNALED(status))
-                             failed(openerSignalReason(WTERMSIG(status)));
+                             reason = openerSignalReason(WTERMSIG(status));
+                         if (reason.isEmpty()) {
+                             qCDebug(lcEditorLaunch) << "opener with pid" << pid
+                                                     << "ended without a failure";
+                             return;
+                         }
+                         // Logged first, so that the reason is kept even when nobody is left to
+                         // take it.
+                         qCWarning(lcEditorLaunch) << "cannot open" << path << "reason:" << reason;
+                         if (!failed) return;
+                         if (hasContext && !guard) {
+                             qCDebug(lcEditorLaunch) << "failure of the opener with pid" << pid
+                                                     << "not passed on: the context is gone";
+                             return;
+                         }
+                         failed(reason);
                      });
     timer->start(50);
 }
@@ -142,7 +198,10 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (process.startDetached()) return true;
+    qCWarning(lcEditorLaunch) << "cannot start" << program
+                              << "detached, error:" << process.errorString();
+    return false;
 }
 
 void setProcessStarter(ProcessStarter s) { starter() = std::move(s); }
@@ -154,9 +213,15 @@
     const std::wstring file = nativePath.toStdWString();
     const auto rc = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Read before another call can change it.
+    const auto lastError = static_cast<int>(GetLastError());
     // ShellExecuteW signals success with a value above 32; the handle type it returns is not a
     // real handle.
-    return rc > 32;
+    if (rc > 32) return true;
+    qCWarning(lcEditorLaunch) << "the shell cannot open" << nativePath << "result"
+                              << static_cast<int>(rc) << "error" << lastError
+                              << systemErrorText(lastError);
+    return false;
 }
 #endif
 
@@ -174,9 +239,12 @@
 #else
     if (starter()) return starter()(command.program, command.arguments);
     const pid_t pid = spawn(command.program, command.arguments);
-    // A failed start is told by the return value alone; the callback is not called for it.
+    // A failed start is told to the caller by the return value alone; the callback is not called
+    // for it. spawn() has logged the cause.
     if (pid < 0) return false;
-    watch(pid, context, std::move(failed));
+    qCDebug(lcEditorLaunch) << "started" << command.program << command.arguments << "with pid"
+                            << pid;
+    watch(pid, path, context, std::move(failed));
     return true;
 #endif
 }
